The equivalent-load tests only use tendons whose force is the same at both ends of a member, and girders whose tendons pull with one force over their whole length. A real tendon loses force to friction, so its force falls along the girder and drags on the concrete between the anchors. That drag has no coverage. Please let the tests describe a tendon with a linearly falling force, and check its loads on one member, with an anchor inside the member as well, and on a two-span girder against hand calculation. The constant-force checks must keep their present values and strictness.

The gap sits in two helpers. `tendon_along` builds a `TendonInElement` for one member and ends with `t.force_i = t.force_j = P`, and `apply_tendon` does the same for every member of a girder. `TendonInElement` has two separate forces, and its header says that the force varies linearly between them, but these helpers never give them different values.

This matters because the sub-segment resultants are differences of tendon forces. Between points A and B the header gives dH = F_B cos a_B - F_A cos a_A and dV = F_B sin a_B - F_A sin a_A. With F_A = F_B on a straight tendon both vanish, so an error in how the force is interpolated, or in the sign of dH, would leave a constant-force test of a straight tendon unaffected.

I add a `fall` in kN per metre as a last parameter with default 0, to both helpers, and a member of the same name to `TendonForce`. With `fall` at 0 the force at end j is `P - 0`, which is exactly P, so the constant-force cases run on the same numbers as before. A call that does not mention the new parameter needs no change.

The alternative would be a second force beside P, given at the far end. For one member that is equally simple, but in `apply_tendon` it would need the tendon's length to work out the force at each member end. A fall per metre gives the force at any girder abscissa directly, and the hand calculation uses the same linear law.

In `apply_tendon` the force at Z is `P - fall * (z - path.points.front().z)`. Where the tendon starts or ends inside a member, `TendonInElement` wants the force at the anchor and not at the member's end. I therefore evaluate the force at the path's own end point when `t.start` or `t.end` is set, and at the member's first or last station otherwise. The comment above the function speaks of a constant force P, as does the one above `TendonForce`, so both have to be reworded.

The first new member test is a straight tendon at e = 0.45 m in a 12 m member, with 3000 kN at end i and a fall of 25 kN/m. Under the present helper both ends get 3000 kN and all twelve sub-segments carry zero. With the fall, end j has 2700 kN, and each 1 m sub-segment carries N = -25 kN and Mx = -11.25 kN m. The end columns hold 3000 and -2700 kN, so the axial loads sum to zero.

The second member test puts a falling force on a circular arc, because there friction and curvature act together. With P = 4000 kN, R = 187.5 m, L = 30 m and a fall of 10 kN/m, the first sub-segment ends at sines of -0.08 and -1/15. Its transverse load is 3975 times -1/15 plus 4000 times 0.08, which is 55 kN. A constant force would give 4000 / 187.5 times 2.5, about 53.3 kN. The last sub-segment gets about 47.7 kN, so the pressure is no longer uniform.

On the arc I also want to pin down where each resultant acts, not just its size. The tendon is self-equilibrated, so the end loads and the sub-segment resultants together must have no moment about end i. A small helper sums Mx plus x times Qy, with each sub-segment's load at its mid-abscissa. This works because the header moves the resultant from the meeting point of the tangents to the mid-abscissa by adding the matching moment to Mx. The straight case uses the same helper, where only the moments of the eccentric end forces and of the eccentric drag contribute.

The anchor test is the place to cover a tendon that starts or ends inside the member. It already runs both directions, so I give it a table of cases with a fall of 0 and of 15 kN/m. The axial terms in `l.F` must then sum to the force at the anchor and the opposite end must carry the force there. For the start case with the fall these are 2000 kN and -1820 kN, and for the end case -1820 kN and 2000 kN.

The last check in that test expects every component to sum to zero over the sub-segments. That holds only for a constant force. I replace the zero by the drag `t.force_j - t.force_i` for N and by e times the drag for Mx, and keep zero for the other seven components. At a fall of 0 the drag is zero, so that case is as strict as it is today, with the same tolerance of 1e-9 P.

For the girder I choose the two-span case, since it has a closed answer and exercises assembly, solution and end-force recovery as well. The tendon is straight at e = 0.5 m over two 30 m spans, with 4000 kN at Z = 0 and a fall of 20 kN/m, so 3400 kN at the middle bearing and 2800 kN at the far end. The moment P(z) e is linear in z. It splits into a constant part with the middle value and a part antisymmetric about the middle bearing, and by symmetry the antisymmetric part causes no reaction there.

The secondary moment over the middle bearing is therefore 1.5 times 3400 times 0.5, or 2550 kN m, and the bearing's reaction is 3 times 1700 / 30, or 170 kN. With the force held at 4000 kN the same formulas give 3000 kN m and 200 kN, far outside the 1 % tolerance. The outer bearings take -85 kN each, and the moment at both mid-spans is half of that at the middle bearing.

The same solution can check the axial force section by section. The girder is held along its axis at one bearing only, so the concrete carries exactly -P(z) at every section although the girder is continuous. I check this at both ends of members 1, 12 and 24, for the concrete and for the tendon's own share. The tolerance of 1e-3 P is 4 kN, while the force falls by 50 kN over one 2.5 m member, so taking the force from the wrong end of a member would fail.

What I do not derive from the code here is the accuracy of the solver for this new load. The twelve sub-segment loads are statically equivalent to the tendon's action on the member, and equilibrium at the nodes should then give the section forces up to rounding. The 1 % tolerance on the secondary moment mainly leaves room for shear flexibility, which is probably the largest difference from plain bending theory. By the same symmetry argument it enters exactly as it does for a constant force.

@@ -206,15 +206,17 @@
     return f;
 }
 
-// A tendon of constant force P whose eccentricity and inclination at x are given.
+// A tendon whose eccentricity and inclination at x are given, of force P (kN) at end i and lower
+// by `fall` (kN) for every metre of the member at end j: constant when no fall is given.
 template <class Ecc, class Angle>
-TendonInElement tendon_along(const ElementTendonFrame& f, double P, Ecc ecc, Angle angle) {
+TendonInElement tendon_along(const ElementTendonFrame& f, double P, Ecc ecc, Angle angle, double fall = 0) {
     TendonInElement t;
     for (int k = 0; k < kTendonPoints; ++k) {
         t.eccentricity[k] = ecc(f.x[k]);
         t.angle[k] = angle(f.x[k]);
     }
-    t.force_i = t.force_j = P;
+    t.force_i = P;
+    t.force_j = P - fall * f.length;
     return t;
 }
 
@@ -286,27 +288,86 @@
     }
 }
 
+// The moment about end i of the loads in all columns, Mx + x Qy, each sub-segment's at its mid
+// abscissa.
+double moment_about_end_i(const ElementPrestressLoads& l, const ElementTendonFrame& f) {
+    double m = l.table[0][MX] + l.table[1][MX] + f.length * l.table[1][QY];
+    for (int k = 1; k < kTendonPoints; ++k)
+        m += l.table[k + 1][MX] + 0.5 * (f.x[k - 1] + f.x[k]) * l.table[k + 1][QY];
+    return m;
+}
+
+TEST(TendonLoads, FallingForceDragsTheConcreteAlongAStraightTendon) {
+    // 3000 kN at end i, 25 kN less for every metre: each 1 m sub-segment takes -25 kN at the
+    // tendon's depth, and the anchor at end j the 2700 kN that are left.
+    const double P = 3000, e = 0.45, L = 12, fall = 25;
+    const ElementTendonFrame f = straight_frame(L);
+    ElementPrestressLoads l;
+    tendon_equivalent_loads(
+        tendon_along(f, P, [&](double) { return e; }, [](double) { return 0.0; }, fall), f, l);
+    EXPECT_NEAR(l.table[0][N], 3000, 1e-9 * P);
+    EXPECT_NEAR(l.table[1][N], -2700, 1e-9 * P);
+    for (int k = 2; k < 14; ++k) {
+        EXPECT_NEAR(l.table[k][N], -25, 1e-9 * P) << k;
+        EXPECT_NEAR(l.table[k][MX], -25 * e, 1e-9 * P) << k;
+        EXPECT_NEAR(l.table[k][QY], 0.0, 1e-9 * P) << k;
+    }
+    EXPECT_NEAR(moment_about_end_i(l, f), 0.0, 1e-9 * P * L);
+}
+
+TEST(TendonLoads, FallingForceOnAnArcStaysInEquilibrium) {
+    // The arc of CircularArcPressesUniformlyWithForceOverRadius with a force falling by 10 kN/m:
+    // each sub-segment takes the difference of the tendon's forces at its two points, and all the
+    // loads together have no resultant and no moment.
+    const double P = 4000, L = 30, R = 187.5, fall = 10;
+    const double yc = std::sqrt(R * R - L * L / 4);
+    const ElementTendonFrame f = straight_frame(L);
+    auto angle = [&](double x) { return std::asin((x - L / 2) / R); };
+    ElementPrestressLoads l;
+    tendon_equivalent_loads(
+        tendon_along(
+            f, P, [&](double x) { return std::sqrt(R * R - (x - L / 2) * (x - L / 2)) - yc; }, angle, fall),
+        f, l);
+    auto along = [&](double x) { return (P - fall * x) * std::cos(angle(x)); };
+    auto upward = [&](double x) { return (P - fall * x) * std::sin(angle(x)); };
+    for (int k = 1; k < kTendonPoints; ++k) {
+        EXPECT_NEAR(l.table[k + 1][N], along(f.x[k]) - along(f.x[k - 1]), 1e-9 * P) << k;
+        EXPECT_NEAR(l.table[k + 1][QY], upward(f.x[k]) - upward(f.x[k - 1]), 1e-9 * P) << k;
+    }
+    for (int c : {N, QY}) EXPECT_NEAR(segment_sum(l, c) + l.table[0][c] + l.table[1][c], 0.0, 1e-9 * P) << c;
+    EXPECT_NEAR(moment_about_end_i(l, f), 0.0, 1e-9 * P * L);
+}
+
 TEST(TendonLoads, AnchorInsideTheMemberCarriesTheTendonForce) {
-    // A straight tendon at e = 0.3 that starts (or ends) 3.5 m from end i of a 12 m member. The
-    // anchor's load, interpolated into the member's terms, sums to the tendon force on the axial
-    // terms (the axial shape functions sum to 1); the other end balances it; the end without the
-    // tendon gets nothing.
+    // A straight tendon at e = 0.3 that starts (or ends) 3.5 m from end i of a 12 m member, of
+    // constant or falling force. The anchor's load, interpolated into the member's terms, sums to
+    // the tendon force there on the axial terms (the axial shape functions sum to 1); the other
+    // end and the drag of the falling force balance it; the end without the tendon gets nothing.
     const double P = 2000, L = 12, xa = 3.5, e = 0.3;
     const ElementTendonFrame f = straight_frame(L);
-    for (bool start : {true, false}) {
+    struct Case {
+        bool start;
+        double fall;
+    };
+    for (const Case& v : {Case{true, 0}, Case{false, 0}, Case{true, 15}, Case{false, 15}}) {
+        const bool start = v.start;
         TendonInElement t = tendon_along(
             f, P,
             [&](double x) { return (start ? x >= xa : x <= xa) ? e : mechanics::kNotReachedEccentricity; },
-            [](double) { return 0.0; });
+            [](double) { return 0.0; }, v.fall);
         (start ? t.start : t.end) = TendonAnchor{xa, e, 0.0};
         ElementPrestressLoads l;
         tendon_equivalent_loads(t, f, l);
         const double axial = l.F[0] + l.F[14] + l.F[23];
-        EXPECT_NEAR(axial, start ? P : -P, 1e-9 * P) << start;
+        EXPECT_NEAR(axial, start ? t.force_i : -t.force_j, 1e-9 * P) << start << ' ' << v.fall;
         const int anchored_end = start ? 0 : 1, other = 1 - anchored_end;
         for (int c = 0; c < 9; ++c) EXPECT_EQ(l.table[anchored_end][c], 0.0) << start << ' ' << c;
-        EXPECT_NEAR(l.table[other][N], start ? -P : P, 1e-9 * P) << start;
-        for (int c = 0; c < 9; ++c) EXPECT_NEAR(segment_sum(l, c), 0.0, 1e-9 * P) << start << ' ' << c;
+        EXPECT_NEAR(l.table[other][N], start ? -t.force_j : t.force_i, 1e-9 * P) << start << ' ' << v.fall;
+        const double drag = t.force_j - t.force_i;
+        for (int c = 0; c < 9; ++c) {
+            const double want = c == N ? drag : c == MX ? e * drag : 0.0;
+            EXPECT_NEAR(segment_sum(l, c), want, 1e-9 * P) << start << ' ' << v.fall << ' ' << c;
+        }
     }
 }
 
@@ -345,9 +406,10 @@
     return d;
 }
 
-// What the prestress computation does for a tendon of constant force P in every member: the
-// points' eccentricities below the chord of the member's end nodes, anchors where the path ends
-// inside a member, the loads gathered and assembled.
+// What the prestress computation does for a tendon of force P at its end of smaller Z, falling
+// from there by `fall` per metre of girder (kN/m; constant when none is given): the points'
+// eccentricities below the chord of the member's end nodes, anchors where the path ends inside a
+// member, the loads gathered and assembled.
 struct TendonLoading {
     std::vector<fem::ForceRecord> forces;
     std::vector<std::array<float, 18>> end_records;
@@ -355,7 +417,8 @@
 };
 
 TendonLoading apply_tendon(const fem::Model& model, const TendonPath& path, double P, std::span<double> load,
-                           std::span<const int> id, fem::ElementWork& w, fem::ElementFiles& files) {
+                           std::span<const int> id, fem::ElementWork& w, fem::ElementFiles& files,
+                           double fall = 0) {
     TendonLoading out;
     out.forces.resize(model.elements.size());
     out.end_records.resize(model.elements.size());
@@ -387,7 +450,10 @@
         if (t.eccentricity[12] > mechanics::kNotReachedLimit &&
             t.eccentricity[0] < mechanics::kNotReachedLimit)
             t.end = anchor(path.points.back());
-        t.force_i = t.force_j = P;
+        // The forces at the member's ends, or at the anchor inside it.
+        auto force_at = [&](double z) { return P - fall * (z - path.points.front().z); };
+        t.force_i = force_at(t.start ? path.points.front().z : st[0]);
+        t.force_j = force_at(t.end ? path.points.back().z : st[12]);
         ElementPrestressLoads& l = out.gathered[static_cast<std::size_t>(e - 1)];
         tendon_equivalent_loads(t, f, l);
         ElementPrestressLoads consumed = l;
@@ -450,10 +516,12 @@
     }
 };
 
-// A tendon's path and its constant force (kN).
+// A tendon's path, its force at the end of smaller Z (kN) and the fall of the force from there
+// (kN per metre of girder).
 struct TendonForce {
     TendonPath path;
     double P = 0;
+    double fall = 0;
 };
 
 EndForces solve_with_tendons(const fem::test::ModelData& d, const std::vector<TendonForce>& tendons,
@@ -465,7 +533,7 @@
     // Each tendon's loads into the one load vector, its fixed-end forces and shares summed.
     auto apply_all = [&](auto& load, auto id, auto& w, auto& files) {
         for (const TendonForce& t : tendons) {
-            const TendonLoading one = apply_tendon(model, t.path, t.P, load, id, w, files);
+            const TendonLoading one = apply_tendon(model, t.path, t.P, load, id, w, files, t.fall);
             for (std::size_t e = 0; e < tl.forces.size(); ++e) {
                 for (std::size_t c = 0; c < tl.forces[e].size(); ++c) tl.forces[e][c] += one.forces[e][c];
                 for (std::size_t c = 0; c < tl.end_records[e].size(); ++c) tl.end_records[e][c] += one.end_records[e][c];
@@ -532,6 +600,31 @@
             EXPECT_NEAR(std::fabs(f.a[el - 1][10 * end + MX]), P * e, 0.01 * P * e) << el << ' ' << end;
             EXPECT_NEAR(f.c[el - 1][9 * end + N], P, 1e-3 * P) << el << ' ' << end;
             EXPECT_NEAR(f.total_mx(el, end), 0.0, 0.01 * P * e) << el << ' ' << end;
+        }
+    }
+}
+
+TEST(TendonGirder, FallingForceOnTwoSpansGivesTheSecondaryMomentOfItsMiddleValue) {
+    // Two 30 m spans, tendon straight at e = 0.5, its force falling by 20 kN/m from 4000 kN at
+    // Z = 0 to 2800 kN. The moment P(z) e is linear: its part antisymmetric about the middle
+    // support moves no reaction, so the secondary moment there is 1.5 Pm e, Pm = 3400 kN the force
+    // over that support. The girder is free to shorten: the concrete carries -P(z) everywhere.
+    const double L = 30, P = 4000, e = 0.5, fall = 20;
+    const fem::test::ModelData d = girder(2 * L, 24, {1, 13, 25});
+    const std::vector<ModelTurningPoint> pts = {{0, 0, kStraight}, {static_cast<float>(2 * L), 0, kStraight}};
+    const TendonPath path = path_of(pts, {0, static_cast<float>(-e), 1, static_cast<float>(-e), 0});
+    fem::test::StageSolution s;
+    const EndForces f = solve_with_tendons(d, {{path, P, fall}}, &s);
+    const double pe = (P - fall * L) * e;
+    EXPECT_NEAR(s.reactions[1][RV], 3 * pe / L, 0.01 * 3 * pe / L);
+    for (int k : {0, 2}) EXPECT_NEAR(s.reactions[k][RV], -1.5 * pe / L, 0.01 * 1.5 * pe / L) << k;
+    EXPECT_NEAR(std::fabs(f.total_mx(12, 1)), 1.5 * pe, 0.01 * 1.5 * pe);
+    for (int el : {6, 18}) EXPECT_NEAR(f.total_mx(el, 1), 0.5 * f.total_mx(12, 1), 0.01 * 1.5 * pe) << el;
+    for (int el : {1, 12, 24}) {
+        for (int end : {0, 1}) {
+            const double force = P - fall * d.nodes[static_cast<std::size_t>(el - 1 + end)].z;
+            EXPECT_NEAR(f.a[el - 1][10 * end + N], -force, 1e-3 * P) << el << ' ' << end;
+            EXPECT_NEAR(f.c[el - 1][9 * end + N], force, 1e-3 * P) << el << ' ' << end;
         }
     }
 }
